The statement fuzz target accepts the refusals 68 and 48 from parseStatement for any text, so a scanner that wrongly rejects a plain statement goes unnoticed. A refusal should count as a failure when the text holds nothing that could justify that status on its connection.

The present check compares status with 0, 68 and 48 and aborts on anything else. It never looks at the text that was refused. parseStatement documents narrow causes for both refusals: 68 means an escape clause left open or nested too deeply, or, on Presto, a quoted text holding the byte 0x01; 48 means more than 32767 markers. A regression that answers 68 for ordinary SQL would therefore pass this check, and the stricter checks that apply to a successful parse probably do not run for it.

I tie each refusal to a necessary condition that can be read straight from text. For 68 that is a '{' somewhere, or SQL_PRESTO_MARKER somewhere when conn.presto is set. For 48 it is a len above INT16_MAX, because a marker takes at least one byte of the statement. I could instead work out exactly when an escape is open or a 0x01 is quoted, but that would mean a second scanner in the fuzz target, with its own mistakes about quotes and comments. Necessary conditions are cheap and cannot reject a refusal that the documented contract allows.

Take the text SELECT 1 on an ordinary connection. If the scanner answered 68, the present condition would let it through; the new switch finds no '{' and aborts. For the text {fn the answer 68 is legitimate, and it is accepted both before and after. A 0x01 between quotes justifies 68 on Presto only: the same text without a '{' on an ordinary connection now aborts if it is refused.

The conditions stay deliberately one-sided. A '{' inside a quoted string still excuses a 68, and a text with an open escape that is answered with 0 is not caught here. Statuses other than the three still abort, and status 0 passes this check as before. The description at the top should state the new property. Useful seeds are a plain SELECT, an unclosed escape and a quoted 0x01 on both kinds of connection; none of them should abort with a scanner that follows its contract.

@@ -1,7 +1,8 @@
 // Arbitrary statement texts through the escape scanner, the no-rows SELECT
 // and the word splitter, on Presto and ordinary connections: no crash or
 // leak, the translation stays within a fixed multiple of the input, and on
-// Presto every 0x01 of the translated text is one counted marker.
+// Presto every 0x01 of the translated text is one counted marker. A refused
+// text must hold something that can justify the status it was refused with.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,20 @@
 
   ParsedStatement rec{};
   int status = parseStatement(&conn, &rec, text);
-  if (status != 0 && status != 68 && status != 48) std::abort();
+  switch (status) {
+    case 0:
+      break;
+    case 68:  // needs an escape clause or, on Presto, the reserved byte
+      if (!std::strchr(text, '{') && !(conn.presto && std::strchr(text, SQL_PRESTO_MARKER))) {
+        std::abort();
+      }
+      break;
+    case 48:  // needs more than INT16_MAX markers, each at least one byte
+      if (len <= INT16_MAX) std::abort();
+      break;
+    default:
+      std::abort();
+  }
   if (!rec.text || !rec.translated) std::abort();
   size_t lead = 0;
   while (text[lead] == ' ' || (text[lead] >= '\t' && text[lead] <= '\r')) lead++;
